When the folder that holds the database, or a folder further up its path, is a symbolic link whose target does not exist, the path is accepted as if the folder were merely not created yet. Such a path should be refused like a database file that is itself a broken link, with a message naming the folder link and its target, so the operator knows what to correct. Paths whose folders simply do not exist yet must still be accepted.

Resolver refuses a broken link only when the last component of the path is that link: the test is `info.isSymbolicLink() && !info.exists()` on the database file itself. If a folder above it is the broken link, the file name cannot even be looked up, so `isSymbolicLink()` is false and the check does not apply. Then `canonicalFilePath()` is empty for the file and for its folder, and `real` falls back to `info.absoluteFilePath()`. That fallback is meant for a path that has not been created yet, but here it hides a path that cannot work.

Take `/home/u/app/Dados/bdRecibo.mdb`, where `Dados` is a link to `/mnt/disco/Dados` and that disk is not mounted. Today Resolver reports success, with `locais.banco` equal to the path as given and `locais.pasta` equal to `/home/u/app/Dados/`. The upgrade, the compaction, the lock and the restore all go through Resolver and test its result, so they carry on and probably fail later with a system or driver error that says nothing about the link. With the new check the call fails with number -1, and the text names `/home/u/app/Dados` as a link to `/mnt/disco/Dados`, which does not exist.

The cause is that the existing check looks at one component only, so I look for the broken link by walking up from the file. At each step, a part that exists ends the search with no link to blame, because everything above it resolves too. A part that does not exist but is a symbolic link is the culprit. Anything else is just missing, and the walk moves to its parent. It also stops when the parent is the same path, which covers a root that is absent, such as a drive that is not connected.

I considered refusing whenever the folder's canonical path is empty, since the code already computes it. That would be shorter, but an empty canonical path also describes a data folder nobody has created yet, and Resolver promises to leave such a path as it is. With `/home/u/novo/Dados/bdRecibo.mdb` and no `novo` folder, the walk reaches `/home/u`, finds that it exists and blames nothing, so the result is still success with the absolute path.

The message for a database file that is itself the broken link keeps its exact wording, because that wording is already right. For a folder I insert a clause saying which folder the path passes through, and the rest of the sentence is shared, including the advice to correct or delete the link. `locais` is still filled only after the checks, so a refusal leaves it untouched.

A test should pin down a broken link as the immediate folder and as a folder higher up, checking that the call fails and that the text contains both the link and its target. It should also check that missing folders without any link still succeed, that a link to an existing folder still resolves to the real one, and that the text for a broken file link is unchanged.

@@ -4,6 +4,25 @@
 #include <QFileInfo>
 
 namespace ArquivosBanco {
+
+namespace {
+
+/// The broken link that keeps `caminho` from leading anywhere: the file itself or a folder above
+/// it. Empty when there is none, as when the file or its folders are just not made yet.
+QString LigacaoQuebrada(const QString& caminho) {
+  QFileInfo parte(caminho);
+  while (!parte.exists()) {
+    if (parte.isSymbolicLink())
+      return parte.absoluteFilePath();
+    const QString acima = parte.absolutePath();
+    if (acima == parte.absoluteFilePath())
+      break;  // the root itself is not there
+    parte.setFile(acima);
+  }
+  return QString();
+}
+
+}  // namespace
 
 bool NomeReservado(const QString& nome) {
   // Every name the program writes starts with one of these: the numbered copies, the journals
@@ -19,16 +38,21 @@
 
 Resultado Resolver(const QString& caminho, Locais& locais) {
   const QFileInfo info(caminho);
-  if (info.isSymbolicLink() && !info.exists())
-    return Resultado::falha(QStringLiteral("O banco de dados ") + QDir::toNativeSeparators(caminho) +
-                                QStringLiteral(" é uma ligação para ") +
-                                QDir::toNativeSeparators(info.symLinkTarget()) +
-                                QStringLiteral(", que não existe. Nada foi alterado: corrija ou apague a ligação."),
-                            -1);
+  const QString ligacao = LigacaoQuebrada(caminho);
+  if (!ligacao.isEmpty()) {
+    QString texto = QStringLiteral("O banco de dados ") + QDir::toNativeSeparators(caminho);
+    if (ligacao != info.absoluteFilePath())
+      texto += QStringLiteral(" passa pela pasta ") + QDir::toNativeSeparators(ligacao) + QStringLiteral(", que");
+    texto += QStringLiteral(" é uma ligação para ") +
+             QDir::toNativeSeparators(QFileInfo(ligacao).symLinkTarget()) +
+             QStringLiteral(", que não existe. Nada foi alterado: corrija ou apague a ligação.");
+    return Resultado::falha(texto, -1);
+  }
   // SQLite itself resolves every link of the path, folders included: the journal, and so every
   // file kept beside the database, lies beside the file it reaches.
   QString real = info.canonicalFilePath();
   if (real.isEmpty()) {
+    // No link of the path is broken by now: the file, or its folder too, is just not made yet.
     const QString pasta = QFileInfo(info.absolutePath()).canonicalFilePath();
     real = pasta.isEmpty() ? info.absoluteFilePath() : modGeral::JuntarCaminho(pasta, info.fileName());
   }
